In the radio tests, the two cases that drive check() against the fake host repeat the same steps. Each one assigns the queue, the index and the playing flag separately, then calls check() and inspects the appended batches on another line. That noise hides the one thing that changes from step to step, and a forgotten flag could let a "nothing appended" check pass for the wrong reason. Please make these two cases state the playback situation and the expected number of batches concisely, with the same situations and expectations as today.

The two tests that go through check() use a FakeHost whose queue and status are plain public members. Each test begins by assigning host.q, host.status.index and host.status.playing on separate lines. After that, every step has the same shape: a call to radio->check(host), followed by an assertion on host.appended. Across the two tests that pair occurs seven times, four times with an assertion that appended is empty and three times with an assertion that its size is 1.

The repetition matters because several of these assertions expect nothing to happen. The radio extends the queue while the last entry plays, so a host whose playing flag is left false probably gets no batch whatever its queue holds. If someone writes another such test and forgets status.playing, an assertion that appended is empty can pass without exercising the rule it is meant to cover. The queue, the index and the flag together describe one situation, so I want them set together.

For that I give FakeHost a setPlaying method that takes the tracks and the index, stores both and sets status.playing to true. It leaves repeat and status.paused alone, because the extension test varies those itself and should keep doing so in plain view. The parameter is a const reference to a vector, as in play(), so a braced list of tracks works at the call. The class comment says that tests set the queue and status directly, so it has to mention the new way as well.

I could make play() set the playing flag instead, but that changes what the fake does when the radio calls it, and play() also logs a batch in played. A test that only wants a starting situation should not leave a record that looks like the radio's work. A FakeHost constructor with arguments is another option, but tests that only need an empty host would then need a default constructor beside it. A separate method avoids both problems.

For the second half of the pattern I add batchesAfterCheck to the fixture. It calls radio->check(host) once and returns host.appended.size(). It belongs in RadioTest rather than in FakeHost because it needs the radio, and the fixture owns that. It returns a count rather than a bool because the tests need to tell zero batches from one, and the last step of the extension test needs to tell one from two. The count covers everything so far, not just the latest call, and the comment says so.

The first step of the extension test is a simple example. The queue is {all[0], all[1]}, the index is 0 and the flag is true. Today check() runs, appended stays empty and EXPECT_TRUE(host.appended.empty()) holds. With the helpers, setPlaying({all[0], all[1]}, 0) produces the same three values, check() runs once, and the returned size 0 equals 0u. If the rule broke and a batch were appended, the old assertion would report only that a condition was false, while the new one prints the value 1 beside the expected 0.

The end of the same test covers the opposite risk. One batch has been appended, the queue is cut back to two entries, and check() runs again. Today the size is still 1 and the assertion passes. With the helper, the returned value is again 1, and a wrongly added second batch would give 2 and fail. Because the count accumulates, this step still proves that the earlier batch is there and that no other joined it.

In the repeat-mode loop, host.status.index is set to 1 in both rounds. Neither the rest of the loop body nor appendFromRadio, which only logs the batch and grows q, moves the index, so the second assignment writes a value that is already there. I set the index once before the loop, so that the loop shows only the mode changing. It must still happen before the first check() of the loop, because with index 0 the repeat modes would not be tested on the last entry at all. Both modes are still checked, and both still expect zero batches.

The calls inside the assertions have a side effect, so I need to be sure that each runs exactly once. EXPECT_EQ and ASSERT_EQ evaluate their arguments a single time, so one check() happens per assertion, in the same order as now. Where the code goes on to read host.appended[0], the assertion stays an ASSERT_EQ, so a missing batch ends the test before the vector is indexed. The other assertions are all EXPECT_EQ.

No new test is needed, since the existing steps already pin down what matters. In the fruitless case, the two checks at length one must both give 0, and after the push_back and the move to index 1 the count must be 1, with track 2 first in the batch. I keep that queue growth and index change written out, because they are the point of that step. The comments that explain why each result is expected stay beside their assertions.

@@ -24,8 +24,9 @@
 
 using test::makeTrack;
 
-// Tests set the queue, repeat mode and status directly. play() and appendFromRadio() log each
-// batch and then update the queue the radio reads.
+// Tests set the queue, repeat mode and status directly, or the queue and the playing entry
+// together with setPlaying(). play() and appendFromRadio() log each batch and then update the
+// queue the radio reads.
 class FakeHost : public RadioHost {
 public:
     std::vector<Track> q;
@@ -33,6 +34,14 @@
     CoreStatus status;
     std::vector<std::vector<Track>> played;
     std::vector<std::vector<Track>> appended;
+
+    // Puts the host in the middle of playback, at entry `index` of the given queue. The repeat mode
+    // and the paused flag stay as they are, and nothing is logged.
+    void setPlaying(const std::vector<Track>& tracks, int index) {
+        q = tracks;
+        status.index = index;
+        status.playing = true;
+    }
 
     const std::vector<Track>& queue() const override { return q; }
     RepeatMode repeatMode() const override { return repeat; }
@@ -65,6 +74,13 @@
         std::set<std::string> out;
         for (const Track& t : tracks) out.insert(t.path);
         return out;
+    }
+
+    // Runs check() once and returns how many batches the host has been given so far, counting those
+    // of earlier calls.
+    size_t batchesAfterCheck(FakeHost& host) {
+        radio->check(host);
+        return host.appended.size();
     }
 
     // Radio holds on to the settings, stats, clock and random source, so it is declared last and
@@ -230,26 +246,21 @@
     for (int i = 1; i <= 30; ++i) all.push_back(makeTrack(i, "A" + std::to_string(i), "B" + std::to_string(i), "pop", 2001));
     library.setTracks(all);
     FakeHost host;
-    host.q = {all[0], all[1]};
-    host.status.index = 0;
-    host.status.playing = true;
-    radio->check(host);
-    EXPECT_TRUE(host.appended.empty());  // not on the last entry yet
+    host.setPlaying({all[0], all[1]}, 0);
+    EXPECT_EQ(batchesAfterCheck(host), 0u);  // not on the last entry yet
 
     // Under either repeat mode the queue goes on by itself, so the last entry must not trigger an
     // extension.
+    host.status.index = 1;
     for (RepeatMode mode : {RepeatMode::all, RepeatMode::one}) {
         host.repeat = mode;
-        host.status.index = 1;
-        radio->check(host);
-        EXPECT_TRUE(host.appended.empty());
+        EXPECT_EQ(batchesAfterCheck(host), 0u);
     }
     host.repeat = RepeatMode::off;
     // Set after the repeat modes are tried, so the one extension below comes from the paused state
     // with repeat off.
     host.status.paused = true;  // a paused last entry counts as playing
-    radio->check(host);
-    ASSERT_EQ(host.appended.size(), 1u);
+    ASSERT_EQ(batchesAfterCheck(host), 1u);
     EXPECT_EQ(host.appended[0].size(), 6u);
     for (const Track& t : host.appended[0]) {
         EXPECT_NE(t.path, all[0].path);
@@ -258,30 +269,24 @@
     // The append had grown the queue to eight. Cutting it to two puts index 1 last again, so the
     // remembered length is what prevents a second batch.
     host.q.resize(2);  // queue length back to what it was extended for
-    radio->check(host);
-    EXPECT_EQ(host.appended.size(), 1u);
+    EXPECT_EQ(batchesAfterCheck(host), 1u);
 }
 
 TEST_F(RadioTest, AFruitlessPickIsNotRepeatedForTheSameLength) {
     Track only = makeTrack(1, "A", "B", "pop", 2001);
     library.setTracks({only});
     FakeHost host;
-    host.q = {only};
-    host.status.index = 0;
-    host.status.playing = true;
-    radio->check(host);
-    EXPECT_TRUE(host.appended.empty());
+    host.setPlaying({only}, 0);
+    EXPECT_EQ(batchesAfterCheck(host), 0u);
     // A suitable track now exists, so the empty result below comes from the remembered length and
     // not from a lack of candidates.
     library.setTracks({only, makeTrack(2, "A", "C", "pop", 2001)});
-    radio->check(host);
-    EXPECT_TRUE(host.appended.empty());  // same length: not tried again
+    EXPECT_EQ(batchesAfterCheck(host), 0u);  // same length: not tried again
     // A length of two lifts the block, and moving the index to 1 makes the new entry the last one.
     // The pick then finds track 2.
     host.q.push_back(makeTrack(3, "Z", "Z", "", 0));
     host.status.index = 1;
-    radio->check(host);
-    ASSERT_EQ(host.appended.size(), 1u);
+    ASSERT_EQ(batchesAfterCheck(host), 1u);
     EXPECT_EQ(host.appended[0][0].id, 2);
 }
 
